bench-merge-floor prints a single time for the whole merge, next to the number of reports. When the real merge is slower than this reference, that one figure does not show whether the reference spends its time on reading the names, reading the reports, writing the text or deleting the files. Please add an option, `-p`, given before BASEFOLDER, that prints a second line with the milliseconds of those four parts, named list, read, write and delete. The first line keeps its form, runs with two arguments behave as they do today, and the usage text mentions the option.

The program takes `start` at the top of `main` and, once the last file is deleted, prints `NowMs() - start` and `count`. That is one number for four quite different kinds of work: parsing the names list, reading many small files, appending to one output file, and unlinking two names per report. As a reference for the merge it says how far away the floor is, but not which part the floor consists of. If most of it is unlinking, speeding up the copying in the real program gains little, and today's output cannot show that.

The parts alternate, so two extra timestamps would not be enough. Reading and writing take turns inside the copy loop, once per report, and the time of each has to be summed over all reports. I want a running mark: a function `EndPhase` that adds the time since the previous mark to the phase it is given, and then moves the mark to now. Because the mark starts at `start` and each call continues from the one before, there are no gaps between phases, and the four sums together cover everything from the start of `main` to the last deletion.

The alternative would be a pair of clock readings around each system call. That needs more variables in `main` and loses whatever lies between the pairs, such as growing the buffer, so the parts would not add up to the total. With the running mark, that time falls into the phase that ends next, which for the buffer is reading. The sum can still be slightly below the first line's figure, because that figure takes its own later clock reading in the `printf` call. I accept this, since the first line should keep its meaning.

Two calls need a decision about where they belong. Creating or truncating `Furlview.TXT` happens before any report is read, and truncating a large old file may cost something, so I count it as writing by ending a write phase straight after the open. Closing the output also counts as writing, since some file systems do work there. The list phase therefore ends right after `fclose(list)` and covers the argument check, opening the folder and reading the names.

Measuring must not disturb the plain run, because this program exists to be the least possible work. Without `-p`, `EndPhase` returns after testing one flag and reads no clock. With `-p` there are two clock readings per report plus four more for the list, the open, the close and the deletion. For two reports that makes eight calls to `EndPhase`. On Linux these readings are probably cheap compared with opening or unlinking a file, but they are a reason to keep the breakdown optional.

For the arguments, I recognise `-p` only when `argc` is 4. The present check rejects any `argc` other than 3, so four is a count that never works today and can be given a meaning safely. Using `getopt` would be more general, but it would also take `-p` as an option when it stands as the folder name in a two-argument call. After recognising the option I move `argv` on by one and lower `argc`, so the later uses of `argv[1]` and `argv[2]` stay right as they are.

Some concrete calls show the effect. `bench-merge-floor -p day names` has `argc` 4, so today it prints the usage line and returns 2; with the option it merges `day` and prints both lines. `bench-merge-floor -p names` has `argc` 3 and treats `-p` as the folder, both today and afterwards. `bench-merge-floor -x day names` still prints the usage, now with `[-p]` in it, and returns 2. As an invented timing, suppose the marks fall at 1 ms after the list, 2 ms after the open, then 5, 6, 8 and 9 ms for two reports, 10 ms after the close and 14 ms after the deletions. The second line is then `list 1.000 read 5.000 write 4.000 delete 4.000`, which adds up to 14.

An empty names list needs no special case: the copy loop runs zero times, so read stays at exactly 0.000 while the other three still get their time. When something fails, `Fail` exits through `perror` and `exit(1)` before any figures are printed, so there is no partial breakdown that could be mistaken for a result.

The breakdown goes on its own line after the existing one, so a script that reads the first line gets the same two fields in the same form. A test should pin down that a two-argument run prints exactly one line, that a `-p` run prints two with the four names in order, that the merged text is identical either way, and that the four values add up to no more than the total, apart from rounding. The comment at the top has to describe the option too.

@@ -1,4 +1,8 @@
-/* bench-merge-floor BASEFOLDER NAMESFILE
+/* bench-merge-floor [-p] BASEFOLDER NAMESFILE
+ *
+ * With -p a second line follows the one described below: the milliseconds
+ * spent on the names list, on reading the reports, on writing the text
+ * (opening and closing it included) and on deleting, each after its name.
  *
  * The least a program can do to merge report files back into the day's text:
  * for every report named in NAMESFILE (one name a line, in the order of the
@@ -23,6 +27,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The phases that -p tells apart, in the order they are printed. */
+enum { PhaseList, PhaseRead, PhaseWrite, PhaseDelete, PhaseCount };
+
+static const char* const phaseNames[PhaseCount] = { "list", "read", "write", "delete" };
+static double phaseMs[PhaseCount];
+static double phaseMark; /* where the running phase began */
+static int phasesWanted;
+
+/* Adds the time since the last mark to the phase and sets the mark to now.
+ * Without -p it does not even read the clock: the floor stays the floor. */
+static void EndPhase(int phase)
+{
+    if (!phasesWanted)
+        return;
+    double now = NowMs();
+    phaseMs[phase] += now - phaseMark;
+    phaseMark = now;
+}
+
+static void PrintPhases(void)
+{
+    for (int i = 0; i < PhaseCount; ++i)
+        printf("%s%s %.3f", i ? " " : "", phaseNames[i], phaseMs[i]);
+    printf("\n");
+}
+
 static void Fail(const char* what)
 {
     perror(what);
@@ -32,8 +62,15 @@
 int main(int argc, char** argv)
 {
     double start = NowMs();
+    phaseMark = start;
+    /* Only with both other arguments: a folder may itself be named "-p". */
+    if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+        phasesWanted = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: bench-merge-floor BASEFOLDER NAMESFILE\n");
+        fprintf(stderr, "usage: bench-merge-floor [-p] BASEFOLDER NAMESFILE\n");
         return 2;
     }
     int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,10 +85,12 @@
             ++count;
     }
     fclose(list);
+    EndPhase(PhaseList);
 
     int out = openat(folder, "Furlview.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         Fail("Furlview.TXT");
+    EndPhase(PhaseWrite);
     size_t room = 0;
     char* buffer = NULL;
     for (int i = 0; i < count; ++i) {
@@ -69,11 +108,14 @@
         }
         if (read(fd, buffer, (size_t)st.st_size) != st.st_size || close(fd) != 0)
             Fail(source);
+        EndPhase(PhaseRead);
         if (write(out, buffer, (size_t)st.st_size) != st.st_size)
             Fail("Furlview.TXT");
+        EndPhase(PhaseWrite);
     }
     if (close(out) != 0)
         Fail("Furlview.TXT");
+    EndPhase(PhaseWrite);
     for (int i = 0; i < count; ++i) {
         if (unlinkat(folder, names[i], 0) != 0)
             Fail(names[i]);
@@ -81,6 +123,9 @@
         if (unlinkat(folder, names[i], 0) != 0)
             Fail(names[i]);
     }
+    EndPhase(PhaseDelete);
     printf("%.3f %d\n", NowMs() - start, count);
+    if (phasesWanted)
+        PrintPhases();
     return 0;
 }
